The bar pieces are painted for a light window only. In an application whose palette is dark, the track is still a near-white strip. The sweeping light is as strong as on a pale ground, and the translucent dark green line almost disappears on dark grey.

The track, the reflection and the line should suit a dark palette when the application has one at the time a piece is painted. With a light palette, or with no GUI application running, they should look as they do today. The green of the bar stays the same in both cases.

The track is painted from three constants: kTrackTop at 0xF4, kTrackBottom at 0xD6 and kTrackEdge at 0x9C on each channel. paintTrack uses them whatever the application looks like, so in a dark window the bar sits in an almost white strip. The strip is then the brightest thing around it, although it is meant to be the quiet background for the green.

The two overlays also assume a pale ground, which is easier to miss because their colours are written inside paintReflection and paintLine. The reflection peaks at white with alpha 150, and the line is QColor(0x12, 0x6A, 0x0C, 120). Both are translucent, so the result depends on what is underneath. If I darkened only the track, these two would be wrong wherever they cross it.

Some values show this. Over a light track at 214, the centre of the reflection comes out near 238, a gentle lift of about 24. Over a dark grey of 48, the same alpha gives about 170, a lift of more than 120, which would read as a flash. With alpha 90 the result is about 121. That is still a clear band of light, but it no longer dominates the bar.

The line has the opposite problem. Blended over a grey of 48, its present colour gives roughly (34, 75, 31), which is a murky green close to the ground. A pale green of (0x8E, 0xE0, 0x80) at the same alpha of 120 gives roughly (92, 131, 86), so the line stays visible. I keep the alpha and change only the colour, because the contrast with the ground is what is missing.

I therefore group the values that depend on the surroundings in one small struct, Skin, with a light and a dark instance. The light one holds exactly the numbers used today, including the alpha of 150 and the line's colour. The dark one holds a track from 0x4A down to 0x30 with an edge at 0x78. The track is lighter at the top in both, so the light seems to fall from the same side, and the dark edge is brighter than the fill so that the outline still shows.

The greens kBarTop, kBarMiddle and kBarBottom stay outside the struct. They are saturated mid-tones that stand out against a pale track and a dark one alike, and a user recognises the bar by them. A second set of greens would give me more numbers to tune without solving the problem at hand.

The next question is how to decide which skin applies. An extra parameter would be explicit, but the callers in the progress components pass only an image control and a BarPiece to skinPart, so each of them would have to find out the colour scheme for itself. The application's palette already holds the answer, and reading it here lets those calls stay as they are.

Within the palette I compare the lightness of WindowText with that of Window, and I call the palette dark when the text is the lighter of the two. A fixed threshold on the background alone would need a number to defend, and it could misjudge a mid-grey theme. The comparison needs no such number, and it also handles a white-on-black high-contrast theme. With a window of 53 and white text at 255 it chooses the dark skin; with a window of 239 and black text it chooses the light one. If the two are equal, the light skin wins, which is today's look.

The palette belongs to the GUI application, and painting into a QImage can also happen without one, for example in a small tool or a test with only a QCoreApplication. I therefore use qobject_cast on QCoreApplication::instance() and fall back to kLightSkin when the result is null. That covers both a missing application and one that is not a QGuiApplication, and in either case the pieces get the colours they have now.

The choice is made once in paintBarPiece, before the switch, and the skin is handed to the three painters that need it. If each painter read the palette itself, the signatures would hide where the colours come from. One reference taken at the top also makes it plain that a piece is painted from a single skin. The edge flags for the track pieces do not change, so TrackNarrow still shares the right-edge drawing with TrackRight.

There is one limit to accept. A picture is painted when it is asked for and then kept on the control, so a palette change while the program runs does not recolour pictures that already exist. They take the new skin the next time they are painted. Reacting live would be a matter for the components that own the controls, so I leave it out and say in the comments that the palette is read at painting time.

One neighbour deserves a look on screen. The frame surface that composes the bars is cleared to white, according to its own header. The track fill is opaque in both skins, so the white should not show through wherever a track piece lies. If a layout leaves a gap between the pieces, however, that gap would be more noticeable beside a dark track than it is today. This still has to be checked in the two components, but it does not affect how the pieces themselves are painted.

A test should set the application palette explicitly, so that it does not depend on the desktop it runs on. For a TrackBody of 10 by 20 pixels, the pixel at (5, 0) lies on the top outline: it is 0x9C grey today and stays so under a light palette, while a dark palette gives 0x78 grey. A Line piece should have alpha 120 under both palettes, with the green changing from dark to pale. For the reflection it is enough to check that the middle is less opaque under the dark palette. A last case should confirm that BarBody gives identical images under both palettes, since that is a promise of this change.

@@ -1,22 +1,63 @@
 /*
  * Paints each bar piece into a transparent, premultiplied ARGB image of the requested size, at
- * least 1 x 1, using fixed greys for the track and greens for the bar. skinPart paints a piece at
+ * least 1 x 1. The bar's greens are fixed; the track and the overlays have a light and a dark
+ * skin, chosen from the application's palette when a piece is painted. skinPart paints a piece at
  * the control's pixel size and stores it as the control's picture. Track pieces differ only in
  * which side edges they outline. Bar ends draw only a one-pixel edge line, and the reflection and
  * the line are translucent overlays.
  */
 #include "platform/desktop/bar_skin.h"
 
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 
 namespace qv {
 namespace {
 
-const QColor kTrackTop(0xF4, 0xF4, 0xF4);
-const QColor kTrackBottom(0xD6, 0xD6, 0xD6);
-const QColor kTrackEdge(0x9C, 0x9C, 0x9C);
+// The colours that have to suit the window around the bar.
+struct Skin {
+    QColor trackTop;
+    QColor trackBottom;
+    QColor trackEdge;
+    // Opacity of the reflection at its brightest.
+    int lightAlpha;
+    QColor line;
+};
+
+const Skin kLightSkin{
+    QColor(0xF4, 0xF4, 0xF4),
+    QColor(0xD6, 0xD6, 0xD6),
+    QColor(0x9C, 0x9C, 0x9C),
+    150,
+    QColor(0x12, 0x6A, 0x0C, 120),
+};
+
+// On a dark ground white light shows more strongly and a dark line would vanish, so the
+// reflection is weaker and the line is pale.
+const Skin kDarkSkin{
+    QColor(0x4A, 0x4A, 0x4A),
+    QColor(0x30, 0x30, 0x30),
+    QColor(0x78, 0x78, 0x78),
+    90,
+    QColor(0x8E, 0xE0, 0x80, 120),
+};
+
+// A palette is dark when its text is lighter than its background. The light skin also serves
+// when there is no GUI application to ask.
+const Skin& currentSkin() {
+    if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
+        return kLightSkin;
+    }
+    const QPalette palette = QGuiApplication::palette();
+    const int text = palette.color(QPalette::WindowText).lightness();
+    const int background = palette.color(QPalette::Window).lightness();
+    return text > background ? kDarkSkin : kLightSkin;
+}
+
+// The bar's greens serve both skins.
 const QColor kBarTop(0x9B, 0xE8, 0x8A);
 const QColor kBarMiddle(0x3C, 0xC0, 0x2C);
 const QColor kBarBottom(0x1E, 0x9A, 0x14);
@@ -27,12 +68,12 @@
     return QLinearGradient(0, 0, 0, size.height());
 }
 
-void paintTrack(QPainter& painter, QSize size, bool leftEdge, bool rightEdge) {
+void paintTrack(QPainter& painter, const Skin& skin, QSize size, bool leftEdge, bool rightEdge) {
     QLinearGradient fill = vertical(size);
-    fill.setColorAt(0.0, kTrackTop);
-    fill.setColorAt(1.0, kTrackBottom);
+    fill.setColorAt(0.0, skin.trackTop);
+    fill.setColorAt(1.0, skin.trackBottom);
     painter.fillRect(QRect(QPoint(0, 0), size), fill);
-    painter.setPen(kTrackEdge);
+    painter.setPen(skin.trackEdge);
     // Every track piece gets the top and bottom outline rows; only the end pieces close the sides.
     painter.drawLine(0, 0, size.width() - 1, 0);
     painter.drawLine(0, size.height() - 1, size.width() - 1, size.height() - 1);
@@ -64,16 +105,16 @@
 }
 
 // A band of light, brightest in the middle, fading out on both sides.
-void paintReflection(QPainter& painter, QSize size) {
+void paintReflection(QPainter& painter, const Skin& skin, QSize size) {
     QLinearGradient light(0, 0, size.width(), 0);
     light.setColorAt(0.0, QColor(255, 255, 255, 0));
-    light.setColorAt(0.5, QColor(255, 255, 255, 150));
+    light.setColorAt(0.5, QColor(255, 255, 255, skin.lightAlpha));
     light.setColorAt(1.0, QColor(255, 255, 255, 0));
     painter.fillRect(QRect(QPoint(0, 0), size), light);
 }
 
-void paintLine(QPainter& painter, QSize size) {
-    painter.fillRect(QRect(QPoint(0, 0), size), QColor(0x12, 0x6A, 0x0C, 120));
+void paintLine(QPainter& painter, const Skin& skin, QSize size) {
+    painter.fillRect(QRect(QPoint(0, 0), size), skin.line);
 }
 
 } // namespace
@@ -84,17 +125,19 @@
     QImage image(size.expandedTo(QSize(1, 1)), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
+    // Read for every piece, so a piece painted after a palette change gets the new skin.
+    const Skin& skin = currentSkin();
     switch (piece) {
     case BarPiece::TrackLeft:
-        paintTrack(painter, image.size(), true, false);
+        paintTrack(painter, skin, image.size(), true, false);
         break;
     case BarPiece::TrackBody:
-        paintTrack(painter, image.size(), false, false);
+        paintTrack(painter, skin, image.size(), false, false);
         break;
     case BarPiece::TrackRight:
     // TrackNarrow is drawn like TrackRight: the full track, with only the right edge outlined.
     case BarPiece::TrackNarrow:
-        paintTrack(painter, image.size(), false, true);
+        paintTrack(painter, skin, image.size(), false, true);
         break;
     case BarPiece::BarLeft:
         paintBarEnd(painter, image.size(), 0);
@@ -108,10 +151,10 @@
         paintBarEnd(painter, image.size(), image.width() - 1);
         break;
     case BarPiece::Reflection:
-        paintReflection(painter, image.size());
+        paintReflection(painter, skin, image.size());
         break;
     case BarPiece::Line:
-        paintLine(painter, image.size());
+        paintLine(painter, skin, image.size());
         break;
     }
     return image;
